The bash completion tests check the values offered after NAME= for a few hand-picked settings, so a wrong or missing word for SwapMode, AllowEms, HelpFore or HelpBack would go unnoticed. Check every switch and every colour setting against its own row of the settings table, both right after the = and with a value partly typed, so that the table and the completion cannot drift apart.

The completion after NAME= should offer the words that belong to that setting. For a switch these are the Off and On words of its row in SettingTable. For a colour setting they are the entries of ColourNames from Low to High. The helpers just before Options() build sorted lists of expected lines from the tables, but none of them gives the values of a setting. The bash tests probably spell such values out by hand for a few settings, which leaves rows such as HelpBack or AllowEms without a check.

I could add four more literal cases to the existing checks, but a literal list says nothing about a switch or colour row that is added later. ConfigBlock.h describes the table as the one source for the verbs, the dialogs and the help, so the expectation should come from there too. A helper beside Options() can therefore turn a Setting and an optional prefix into the sorted list of words, and a test can walk the table. The completion may list its words in another order than the table does, so both sides go through Sorted before they are compared.

Two questions per setting seem worth asking. The first has "=" as the last word, because bash splits the pair there, and it expects the whole list. The second has the start of a value after the "=" and expects only the matching words. For colours I take "light" as that start, because it separates the two ranges. HelpFore has High 15 and must give six names, while HelpBack has High 7 and must give "lightgrey\n" alone. A completion that ignored High would fail there. For a switch I take the first letter of its On word, so AllowEms is asked with "y" and must answer "yes\n", and SoundNotify is asked with "s" and must answer "sound\n". The expected list is never empty, so a completion that offers nothing cannot pass by accident.

At present nothing in the test that follows `complete -F _zolcfg zolcfg` or in the helpers derives a value from a row. With the new check, AllowEms right after the "=" must give "no\nyes\n", and HelpBack there must give the eight names from black to lightgrey, in sorted order. High is inclusive, so the helper's loop has to run up to and including it.

The hot key, the byte settings and the number settings have no fixed list of words in their rows, so the walk passes over them. Each question starts its own bash, which makes fourteen short runs for the seven switch and colour rows, and that is acceptable for an end-to-end test. A trace with the setting's name is needed, because otherwise a failure inside the loop would not say which row it belongs to.

@@ -85,6 +85,22 @@
     for (const Setting& s : SettingTable)
         if (s.Name.substr(0, prefix.size()) == prefix && s.Name != given)
             out += std::string(s.Name) + after + "\n";
+    return Sorted(out);
+}
+
+// The words of a switch or a colour setting that begin with prefix, by its row of the
+// table, one a line in sorted order.
+std::string Values(const Setting& s, const std::string& prefix = "") {
+    std::string out;
+    const auto add = [&](const std::string& word) {
+        if (word.substr(0, prefix.size()) == prefix) out += word + "\n";
+    };
+    if (s.Kind == SettingKind::Switch) {
+        add(std::string(s.Off));
+        add(std::string(s.On));
+    } else if (s.Kind == SettingKind::Colour) {
+        for (int i = s.Low; i <= s.High; ++i) add(std::string(ColourNames[i]));
+    }
     return Sorted(out);
 }
 
@@ -133,6 +149,20 @@
     EXPECT_EQ(RunShell({"/bin/bash", "--norc", "--noprofile"},
                        "source " + Word(Bash) + "\ncomplete -p zolcfg", "/"),
               "complete -F _zolcfg zolcfg\n");
+}
+
+// After NAME= the words are those of the setting's own row, a colour's within its limits.
+TEST(ShellCompletion, BashOffersTheValuesOfEverySwitchAndColour) {
+    for (const Setting& s : SettingTable) {
+        const bool isSwitch = s.Kind == SettingKind::Switch;
+        if (!isSwitch && s.Kind != SettingKind::Colour) continue;
+        const std::string name(s.Name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sorted(BashReply({"--set", name, "="})), Values(s));
+        // A value begun: "light" tells the colours up to 7 from those up to 15.
+        const std::string begun = isSwitch ? std::string(s.On.substr(0, 1)) : "light";
+        EXPECT_EQ(Sorted(BashReply({"--set", name, "=", begun})), Values(s, begun));
+    }
 }
 
 // What a user sees: Tab in an interactive bash, through readline.
